The sensor tests try single sensors mainly against blocks ahead. What one sensor says about the deck cell below it, and how it fills or frees that cell, is mostly checked through whole footprints, so a fault in reach, tag or layer mask is hard to place. Cover a single sensor over free and filled cells, in reach and out of it. Also sharpen the footprint checks for the mirrored half-filled pair, a square without a real cell, and an empty footprint, and check that a refused parking brings no deck check.

The opening comment says that single sensors are tried first against blocks at known distances, and that the other sensors are then joined into forward detectors and footprints. That describes the forward direction well. A `Detector` also looks down, though, and there its answers are mostly reached through `MoveObjects`, which combines several sensors into one verdict. When a footprint wrongly says no, the test does not tell whether the ray is too short, the tag is wrong, the mask is wrong, or the combining is at fault.

I want the downward side to have the same kind of table as the forward side. `Detector` offers `CanPlace`, `CanPaint`, `Paint`, `GetHitPos` and `lastFillStatus`, and together these are the whole downward contract. A parameterised test placed between the forward rows and the test of joined forward sensors follows the order that the opening comment promises, namely single sensors before groups. The comment then has to mention depths below as well as distances ahead.

Each row holds the height of the sensor above the cell's top, the cell's tag, the one layer in the sensor's mask, the starting state of the cell and the two expected answers. I keep the expected answers as separate columns instead of computing them from the other fields. A computed expectation would repeat the logic under test, and a reader could not check a row at a glance.

The heights follow from the fixture. It puts cell tops at height 0 and gives each sensor a downward ray of length 2. A sensor at 1.9 therefore reaches a cell and a sensor at 2.1 does not. These two values bracket the limit without resting on floating-point behaviour at exactly 2. I leave `rayLength` as the fixture sets it, so the rows measure the sensor and not a second setting of my own.

For the wrong-layer rows there are two options: move the cell to another layer, or point the sensor's mask elsewhere. I set `layerMask` on the sensor, because that is the field the sensor is supposed to respect, and it leaves the cell the same in every row apart from tag and state. The mask then holds only `kGround`, while the cell stays on the grid layer.

Every kind of miss appears once with a free cell and once with a filled one. This matters because a free cell that is out of reach says nothing about `CanPaint`, which would be false over it in any case. With a filled cell at 2.1, a ray that wrongly reaches it makes `CanPaint` true, and the row fails. Only the pair tests both questions.

As an example, take the row with height 0.5, tag "Grid", the grid layer and a filled cell. `CanPlace` gives false, `CanPaint` gives true and `GetHitPos` gives (0, -0.5, 0), the centre of the unit box. With height 2.1 and the same filled cell, both questions give false and the position is the zero vector. The new test also reads `lastFillStatus` after each question, and the header describes that value as the result of the last downward test. It should therefore be false and then true in the first example.

The answers alone do not show that a sensor changes the right cell, so a second test paints. It places two neighbouring cells, with the sensor above the first. `Paint(true)` has to fill the first and leave the second free. Before `Paint(false)` I fill the neighbour by hand, so that freeing is also shown to leave it alone. After each step I ask the sensor again, because it should read the cell's present state. I do not call `Paint` on a sensor with nothing below it: the header does not say what happens then, and a test should not settle that by accident.

In the table of footprints, the present mixed row has a free first cell and a filled second one. In that row the square that refuses `CanFit` is the second, and the square that refuses `CanPaint` is the first. A version in which `CanFit` asked only the last square and `CanPaint` only the first would still give false for both. The mirrored pair, filled and then free, catches it: the last cell is free, so such a `CanFit` would say true where false is expected. Neither painting direction may change that pair either.

The same parameterised test is a good place to pin the parking point. `GridPos` is documented as the position of the cell under square 0, and nothing in that description depends on whether the cell is filled. Checking it after `Paint(true)` runs it over free, mixed and filled starts at no extra cost. The expected value is (0, -0.5, 0) in every row, since the first cell is always made at x = 0.

The test of real deck cells has a weaker spot. It asks `missing->CanPaint()` while the cell under the first square is free, so that free cell alone is enough to make the answer false. The square over nothing is not really tried. I keep this check and add a second pass with the real cell filled. Then the only possible reason for a refusal is the square over nothing, or the square over a box that has no `Grid`. In both cases `Paint(false)` must leave the real cell filled.

The empty footprint is a similar case. Its test calls `Paint(true)`, but there is no cell in the world at that moment, so nothing could be filled by mistake. I put a cell below the car and check that it stays free. I also add the `CanPaint` answer, which should be true for the same reason as `CanFit`: with no squares, none fails. The `GridPos` check that follows becomes stronger too, because a cell now lies there and the answer must still be zero.

The last gap concerns time. `Grid::Fill` brings a deck check one second later, so a refused parking should bring none. One free and one filled cell under two squares give a refusal, and after 1.1 seconds the count must still be 0. A zero count could also mean that the counter hears nothing, so the test then parks a one-square footprint on the free cell and expects exactly one check. That second half also shows that the refusal left the cell usable.

I leave out whether freeing a cell raises a deck check, because the header only implies that it does not. Nothing here needs a new include or a change to the fixture: `MakeCell`, `MakeSensor`, `MakeFootprint`, `CountRaises` and `StepFor` cover all of it. The checks that exist today keep their expected values, and the new ones rest on the documented behaviour of `Detector`, `MoveObjects` and `Grid`.

@@ -1,9 +1,10 @@
 /*
  * Checks the sensors that tell a car whether its way is clear and whether the cells below can take
- * it. Single sensors are tried first against blocks at known distances, then sensors are joined
- * into forward detectors and footprints, whose answers combine those of their members. Results are
- * read from return values, log lines and cell states. The last part covers a template without
- * squares and the timing of the deck checks after a parking.
+ * it. Single sensors are tried first, against blocks at known distances ahead and cells at known
+ * depths below, then sensors are joined into forward detectors and footprints, whose answers
+ * combine those of their members. Results are read from return values, log lines and cell states.
+ * The last part covers a template without squares and the timing of the deck checks after a parking,
+ * with none after a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,66 @@
                       ForwardCase{0.6f, "Border", SensorFixture::kBorderLayer, true, false},
                       ForwardCase{0.3f, "Untagged", SensorFixture::kCarLayer, true, true},
                       ForwardCase{0.3f, "Car", SensorFixture::kGround, true, true}));
+
+struct CellCase {
+  float height;     // of the sensor above the cell's top
+  std::string tag;  // of the cell
+  int seenLayer;    // the one layer in the sensor's downward mask
+  bool filled;      // the cell's state
+  bool canPlace;    // a free cell is found
+  bool canPaint;    // a filled cell is found
+};
+
+class CellRayTest : public SensorFixture, public ::testing::WithParamInterface<CellCase> {};
+
+TEST_P(CellRayTest, ACellWithinTheRayIsFreeOrFilledAndAnyOtherIsNeither) {
+  const CellCase& c = GetParam();
+  Grid* cell = MakeCell(0, c.filled, true, c.tag);
+  Detector* sensor = MakeSensor(engine::Vector3(0, c.height, 0));
+  sensor->layerMask = 1 << c.seenLayer;
+  EXPECT_EQ(sensor->CanPlace(), c.canPlace);
+  EXPECT_EQ(sensor->lastFillStatus(), c.canPlace);
+  EXPECT_EQ(sensor->CanPaint(), c.canPaint);
+  EXPECT_EQ(sensor->lastFillStatus(), c.canPaint);
+  // A cell that is found gives its position whether it is free or filled.
+  const bool found = c.canPlace || c.canPaint;
+  EXPECT_EQ(sensor->GetHitPos(), found ? engine::Vector3(0, -0.5f, 0) : engine::Vector3());
+  // Asking changes nothing.
+  EXPECT_EQ(cell->isFilled(), c.filled);
+}
+
+// The fixture's downward ray is 2 long, so 1.9 is in reach and 2.1 is not. Each miss comes with a
+// free and a filled cell, since a free one alone could not turn CanPaint, nor a filled one CanPlace.
+INSTANTIATE_TEST_SUITE_P(
+    HeightsTagsAndLayers, CellRayTest,
+    ::testing::Values(CellCase{0.5f, "Grid", SensorFixture::kGridLayer, false, true, false},
+                      CellCase{0.5f, "Grid", SensorFixture::kGridLayer, true, false, true},
+                      CellCase{1.9f, "Grid", SensorFixture::kGridLayer, false, true, false},
+                      CellCase{1.9f, "Grid", SensorFixture::kGridLayer, true, false, true},
+                      CellCase{2.1f, "Grid", SensorFixture::kGridLayer, false, false, false},
+                      CellCase{2.1f, "Grid", SensorFixture::kGridLayer, true, false, false},
+                      CellCase{0.5f, "Untagged", SensorFixture::kGridLayer, false, false, false},
+                      CellCase{0.5f, "Untagged", SensorFixture::kGridLayer, true, false, false},
+                      CellCase{0.5f, "Grid", SensorFixture::kGround, false, false, false},
+                      CellCase{0.5f, "Grid", SensorFixture::kGround, true, false, false}));
+
+TEST_F(SensorFixture, ASensorFillsAndFreesTheCellBelowItAndNotTheNextOne) {
+  Grid* below = MakeCell(0, false);
+  Grid* beside = MakeCell(1, false);
+  Detector* sensor = MakeSensor(engine::Vector3(0, 0.5f, 0));
+  sensor->Paint(true);
+  EXPECT_TRUE(below->isFilled());
+  EXPECT_FALSE(beside->isFilled());
+  EXPECT_FALSE(sensor->CanPlace());
+  EXPECT_TRUE(sensor->CanPaint());
+  // Filled by hand, so that a freeing that went too far would show.
+  beside->filled = true;
+  sensor->Paint(false);
+  EXPECT_FALSE(below->isFilled());
+  EXPECT_TRUE(beside->isFilled());
+  EXPECT_TRUE(sensor->CanPlace());
+  EXPECT_FALSE(sensor->CanPaint());
+}
 
 TEST_F(SensorFixture, ForwardSensorsTogetherAreClearOnlyWhenEveryOneIsAndSayWhichAtAPress) {
   ForwardDetectors* none = world.CreateObject("None")->AddComponent<ForwardDetectors>();
@@ -111,6 +172,8 @@
                                                    c.allFilled ? "KOYABİLİRSİN" : "KOYAMAZSIN"}));
   footprint->Paint(true);
   EXPECT_EQ(States(cells), c.afterFill);
+  // The parking point is the first cell's position, whatever the cells hold.
+  EXPECT_EQ(footprint->GridPos(), engine::Vector3(0, -0.5f, 0));
   // Puts the starting states back, so that freeing is tested apart from the filling above.
   for (std::size_t i = 0; i < cells.size(); ++i) cells[i]->filled = c.filled[i];
   footprint->Paint(false);
@@ -120,17 +183,26 @@
 INSTANTIATE_TEST_SUITE_P(
     FreeAndFilled, FootprintTest,
     ::testing::Values(FootprintCase{{false, false}, true, false, {true, true}, {false, false}},
+                      // Both mixed orders, so that each square is once the one that refuses.
                       FootprintCase{{false, true}, false, false, {false, true}, {false, true}},
+                      FootprintCase{{true, false}, false, false, {true, false}, {true, false}},
                       FootprintCase{{true, true}, false, true, {true, true}, {false, false}}));
 
 TEST_F(SensorFixture, OnlyRealDeckCellsCountUnderAFootprint) {
-  MakeCell(0, false);
+  Grid* real = MakeCell(0, false);
   MakeCell(1, false, /*withGrid=*/false);  // on the cell layer, tagged, but no cell
   MoveObjects* footprint = MakeFootprint({0, 1});
   EXPECT_FALSE(footprint->CanFit());
   MoveObjects* missing = MakeFootprint({0, 5});  // the second square is over nothing
   EXPECT_FALSE(missing->CanFit());
   EXPECT_FALSE(missing->CanPaint());
+  // With the real cell filled, only the second square is left to refuse the freeing.
+  real->filled = true;
+  for (MoveObjects* partly : {footprint, missing}) {
+    EXPECT_FALSE(partly->CanPaint());
+    partly->Paint(false);
+    EXPECT_TRUE(real->isFilled());
+  }
 
   MakeCell(3, false, true, "Untagged");
   // The zero vector stands for no cell found. A found cell gives its own position, here half a
@@ -144,7 +216,11 @@
   // With no squares there is none that fails, so the footprint fits, even though it has no cell to
   // park on.
   EXPECT_TRUE(footprint->CanFit());
+  EXPECT_TRUE(footprint->CanPaint());
+  // A cell lies right below the car, but no square looks at it.
+  Grid* cell = MakeCell(0, false);
   footprint->Paint(true);
+  EXPECT_FALSE(cell->isFilled());
   EXPECT_EQ(footprint->GridPos(), engine::Vector3());
 }
 
@@ -178,5 +254,20 @@
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, ParkingCheckTest, ::testing::Values(1.0f, 0.0f));
 
+TEST_F(SensorFixture, ARefusedParkingBringsNoDeckCheck) {
+  MakeCell(0, false);
+  MakeCell(1, true);
+  int checks = 0;
+  CountRaises(EventTypes::CheckGrids, checks);
+  MakeFootprint({0, 1})->Paint(true);
+  StepFor(1.1);
+  EXPECT_EQ(checks, 0);
+  // A car of one square still parks on the free cell, which also shows that the count hears the
+  // event.
+  MakeFootprint({0})->Paint(true);
+  StepFor(1.1);
+  EXPECT_EQ(checks, 1);
+}
+
 }  // namespace
 }  // namespace Gameplay::Testing
